The round solids do not quite close. On lathed shapes, ellipsoids, capsules and discs, the last point of a ring should repeat the first, but it lands a rounding error away. The lower pole of an ellipsoid and the far tip of a capsule are likewise tiny rings, not single points. This leaves hairline gaps and slivers with arbitrary facing. Seam points must have exactly the position and normal of the points they repeat, and those poles must lie exactly on the axis. Vertex order, triangle count and the solids' texture layout stay as they are; other coordinates may shift by rounding only.

The round solids all place their points by computing an angle in floats and taking its cosine and sine. `addLathe`, `addEllipsoid` and `addDisc` each write `kTwoPi * static_cast<float>(s) / segments`, and their loops run to `s <= segments`, so that the last point repeats the first. The comment in `addDisc` says exactly that. It is the intention, but it is not what the arithmetic gives.

The cause is that `kTwoPi` is the nearest float to a full turn and not the full turn itself. It is too large by about 1.75e-7, so the sine at `s == segments` is about 1.75e-7 where the sine at `s == 0` is 0. The two ends of a ring therefore have different positions. In `addLathe` and `addEllipsoid` they also have slightly different normals, because the same cosine and sine feed both.

The shadow disc in the models has a radius of 450, which makes a good example. With the default 24 segments, its first rim point has z equal to the centre's z, while its last has z about 7.9e-5 further on. The rim is meant to be closed there, but two rim vertices that should coincide are separate points. That is far too small to see as a displacement, but a rasteriser only guarantees a watertight edge when the positions are identical.

The poles suffer from the same cause. `addEllipsoid` takes `phi` up to the float pi, whose sine is about -8.7e-8. The fringe over the brow in the figures has radii 6, 3 and 4 and 8 segments, with its centre at x 0. The first point of its last ring has x about -5.2e-7, although the comment says that all points of a pole's ring coincide. The first pole is exact, because the sine of 0 is 0.

A capsule has the fault at one end too. The cap at `b` ends with `radius * std::cos(t)` at the float value of a quarter turn, where the cosine is about -4.4e-8. For a radius of 7 the profile ends at a radius of about -3.1e-7, so the tip is a minute ring on the wrong side of the axis. The triangles there are slivers whose facing depends on rounding noise.

I want one function that answers where step `i` of `steps` lies on the circle, and I want it to decide the quarter in integers. `4 * i` divided by `steps` gives the quarter, and the remainder gives the position within it. Only the remainder becomes an angle, so the angle stays below a quarter turn. At a whole quarter the remainder is 0, where cosine and sine are exactly 1 and 0, and the quarter then selects signs and exchanges the two values.

This gives the seam without a special case. For `i == steps` the quarter is 4, which reduces to 0, and the remainder is 0, so the result is cosine 1 and sine 0, just as for `i == 0`. The 450 disc gets the same last rim point as its first. The fringe's last ring takes a sine of zero, so its x is 0 at every point, and the capsule's last radius is zero.

A smaller remedy would be `s % segments` in each of the three loops. That closes the seam but does nothing for the poles, where the steps cover half or a quarter of a turn and do not wrap. Snapping small values to 0 with a tolerance would cover both, but it would need a threshold chosen against a unit circle and would still leave the formula written out in several places. The integer reduction needs no threshold.

I also want `rings` to perform the sweep itself. Today its callers fill two parallel vectors, and `rings` finds the entry again through `k`, which works only if both callers loop in the same order with `segments + 1` points per ring. If `rings` instead asks its caller for the point of ring `i` in a given direction, the seam rule stands in one place for lathes and ellipsoids, and the two temporary vectors disappear. A template parameter suits the callable, since `rings` is local to this file and needs no declaration elsewhere.

In `addCapsule`, the cap at `a` computes its distance as `radius - radius * std::cos(t) - radius`, which is `-radius * cos` with two extra roundings. Writing it directly makes the two ends mirror each other about the straight side, and the widest ring of the first cap falls at distance 0. The tip still comes to `-radius`. The default direction for a capsule whose ends coincide is unaffected, and a zero length still makes the two widest rings meet.

The integer division needs care where the float division did not. `addEllipsoid` with fewer than 2 segments has one ring, so its pole-to-pole step count is 0. Today that gives 0 divided by 0 in floats, and in integers it would be undefined behaviour. Reading a step count of 0 as 1 avoids this, and the single step then sits at the start of the circle. Such an ellipsoid now gets finite positions at its top pole, and still no bands between rings, because the second loop in `rings` needs two.

Some results may come out as negative zero, for example the cosine at a quarter turn. They compare equal to zero, and adding them to an ordinary centre coordinate changes nothing. The seam is safer still, since `i == 0` and `i == steps` take the same path and yield identical values. Points away from whole quarters may differ from today's in their last bits, because the angle handed to the library is smaller.

The texture coordinates in `rings` must keep coming from `s` and `i`, not from the direction. That is the reason the seam point is repeated: the first has u 0 and the last has u 1 at the same place. The order of vertices stays ring by ring, and I leave the zero-area triangles at the poles in the index list. Removing them would change the triangle counts, and I would first have to check whether anything depends on those.

A test should compare the first and last vertex of each ring for exact equality of position and normal, on a lathe, an ellipsoid and a capsule. It should include a segment count that is not a multiple of 4, such as the default 10 of the capsule. For an ellipsoid and a capsule it should also require that all points of the last ring are equal, and for a disc that the last rim point equals the first. The winding checks that already exist should hold, since faces of real area move only by rounding.

@@ -9,7 +9,33 @@
 
 namespace {
 
-constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
+
+// A direction round a circle.
+struct Turn {
+  float cos, sin;
+};
+
+// The direction `i` / `steps` of a full turn from the start. The quarter is found in integers and
+// only the rest becomes an angle, so whole quarters are exact and the last step is the first one
+// again. With an angle of 2 pi in floats the sine would be about 1.7e-7, and a ring would not
+// close. A `steps` of 0 counts as 1.
+Turn turnAt(int i, int steps) {
+  const int whole = std::max(1, steps);
+  const float t = kHalfPi * static_cast<float>(4 * i % whole) / whole;
+  const float c = std::cos(t), s = std::sin(t);
+  switch (4 * i / whole % 4) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// A point of a round solid and the way its surface faces there.
+struct SurfacePoint {
+  Vec3 pos, normal;
+};
 
 // Adds one vertex to four parallel arrays: 3 floats of position, 3 of normal, 2 of texture, 4 of
 // colour. The index is counted from the positions alone, so the arrays must grow together or later
@@ -47,17 +73,18 @@
   v = cross(axis, u);
 }
 
-// A grid of rings: ring i has `segments` + 1 points (the seam repeats for the texture).
-void rings(Part& p, const std::vector<Vec3>& points, const std::vector<Vec3>& normals, int ringCount,
-           int segments, Rgba c) {
+// A grid of rings: `at(i, turn)` gives the SurfacePoint of ring i in the direction `turn`. A ring
+// has `segments` + 1 points (the seam repeats for the texture), the last exactly on the first.
+template <typename PointAt>
+void rings(Part& p, int ringCount, int segments, Rgba c, PointAt at) {
   // The part may already hold other solids, so the indices start after their vertices.
   const uint32_t first = static_cast<uint32_t>(p.positions.size() / 3);
   for (int i = 0; i < ringCount; ++i)
     for (int s = 0; s <= segments; ++s) {
-      const size_t k = static_cast<size_t>(i) * (segments + 1) + s;
+      const SurfacePoint q = at(i, turnAt(s, segments));
       // u runs from 0 to 1 round a ring and v from 0 at the first ring to 1 at the last; the max
       // keeps a single ring from dividing by zero.
-      vertex(p, points[k], normals[k], static_cast<float>(s) / segments,
+      vertex(p, q.pos, q.normal, static_cast<float>(s) / segments,
              static_cast<float>(i) / std::max(1, ringCount - 1), c);
     }
   for (int i = 0; i + 1 < ringCount; ++i)
@@ -109,45 +136,34 @@
   const Vec3 ax = normalised(axis);
   basis(ax, u, v);
   const int n = static_cast<int>(profile.size());
-  std::vector<Vec3> points, normals;
-  for (int i = 0; i < n; ++i) {
+  rings(p, n, segments, colour, [&](int i, Turn t) -> SurfacePoint {
     // The normal of the profile at this point: at right angles to its neighbours' chord.
     const Point2 prev = profile[std::max(0, i - 1)], next = profile[std::min(n - 1, i + 1)];
     // The end points have one neighbour, so they stand in for the missing one and use half the
     // chord.
     const float dr = next.a - prev.a, dh = next.b - prev.b;
-    for (int s = 0; s <= segments; ++s) {
-      const float t = kTwoPi * static_cast<float>(s) / segments;
-      const Vec3 radial = u * std::cos(t) + v * std::sin(t);
-      points.push_back(base + ax * profile[i].b + radial * profile[i].a);
-      // The profile's direction decides which side faces out. Going along the axis from (5, 0) to
-      // (5, 10), dr is 0 and dh 10, so the normal points away from the axis; going back it points
-      // inward, which is how a profile can turn over a rim and line the inside of a cup.
-      normals.push_back(normalised(radial * dh - ax * dr));
-    }
-  }
-  rings(p, points, normals, n, segments, colour);
+    const Vec3 radial = u * t.cos + v * t.sin;
+    // The profile's direction decides which side faces out. Going along the axis from (5, 0) to
+    // (5, 10), dr is 0 and dh 10, so the normal points away from the axis; going back it points
+    // inward, which is how a profile can turn over a rim and line the inside of a cup.
+    return {base + ax * profile[i].b + radial * profile[i].a, normalised(radial * dh - ax * dr)};
+  });
 }
 
 void addEllipsoid(Part& p, Vec3 c, Vec3 r, Rgba colour, int segments) {
   // The default 12 segments give 7 rings, 30 degrees apart from pole to pole. Fewer than 2
-  // segments would leave one ring and divide by zero below.
+  // segments leave one ring and so no surface.
   const int stacks = segments / 2 + 1;
-  std::vector<Vec3> points, normals;
-  for (int i = 0; i < stacks; ++i) {
-    const float phi = std::numbers::pi_v<float> * static_cast<float>(i) / (stacks - 1);
-    for (int s = 0; s <= segments; ++s) {
-      const float t = kTwoPi * static_cast<float>(s) / segments;
-      // Starts at the -y pole, the top. All points of a pole's ring coincide, repeated so that
-      // `rings` can treat it like the others.
-      const Vec3 unit{std::sin(phi) * std::cos(t), -std::cos(phi), std::sin(phi) * std::sin(t)};
-      points.push_back(c + Vec3{unit.x * r.x, unit.y * r.y, unit.z * r.z});
-      // Normals divide by the radii where positions multiply: on a solid stretched along x, the
-      // surface turns more toward y and z. No radius may be 0.
-      normals.push_back(normalised({unit.x / r.x, unit.y / r.y, unit.z / r.z}));
-    }
-  }
-  rings(p, points, normals, stacks, segments, colour);
+  rings(p, stacks, segments, colour, [&](int i, Turn t) -> SurfacePoint {
+    // Half a turn from the -y pole, the top, to the +y pole. All points of a pole's ring coincide
+    // exactly, repeated so that `rings` can treat it like the others.
+    const Turn phi = turnAt(i, 2 * (stacks - 1));
+    const Vec3 unit{phi.sin * t.cos, -phi.cos, phi.sin * t.sin};
+    // Normals divide by the radii where positions multiply: on a solid stretched along x, the
+    // surface turns more toward y and z. No radius may be 0.
+    return {c + Vec3{unit.x * r.x, unit.y * r.y, unit.z * r.z},
+            normalised({unit.x / r.x, unit.y / r.y, unit.z / r.z})};
+  });
 }
 
 void addCapsule(Part& p, Vec3 a, Vec3 b, float radius, Rgba colour, int segments) {
@@ -156,16 +172,16 @@
   std::vector<Point2> profile;
   const int cap = 4;
   for (int i = 0; i <= cap; ++i) {  // the round end at a
-    const float t = std::numbers::pi_v<float> / 2 * static_cast<float>(i) / cap;
-    // The distance comes to -radius * cos(t), so this end starts at the tip, a radius before a,
-    // and widens to the full radius level with a.
-    profile.push_back({radius * std::sin(t), radius - radius * std::cos(t) - radius});
+    const Turn t = turnAt(i, 4 * cap);  // a quarter turn in all
+    // This end starts at the tip, a radius before a, and widens to the full radius level with a.
+    profile.push_back({radius * t.sin, -radius * t.cos});
   }
   for (int i = 0; i <= cap; ++i) {  // the round end at b
-    const float t = std::numbers::pi_v<float> / 2 * static_cast<float>(i) / cap;
+    const Turn t = turnAt(i, 4 * cap);
     // The step from the last ring at a to the first at b makes the straight side. With radius 2
-    // and length 10 the rod reaches from -2 to 12, longer than a to b by both caps.
-    profile.push_back({radius * std::cos(t), length + radius * std::sin(t)});
+    // and length 10 the rod reaches from -2 to 12, longer than a to b by both caps. The last
+    // radius is exactly 0, so the tip is one point.
+    profile.push_back({radius * t.cos, length + radius * t.sin});
   }
   // When a and b coincide the two caps meet as a sphere, and any axis will do.
   addLathe(p, profile, a, length > 0 ? axis : Vec3{0, 0, 1}, colour, segments);
@@ -236,11 +252,11 @@
   const uint32_t centre = vertex(p, c, up, 0.5f, 0.5f, colour);
   std::vector<uint32_t> ring;
   for (int s = 0; s <= segments; ++s) {
-    const float t = kTwoPi * static_cast<float>(s) / segments;
-    // The texture's inscribed circle covers the disc. The last point repeats the first, so the fan
-    // closes without wrapping an index.
-    ring.push_back(vertex(p, c + Vec3{radius * std::cos(t), 0, radius * std::sin(t)}, up,
-                          0.5f + 0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t), colour));
+    const Turn t = turnAt(s, segments);
+    // The texture's inscribed circle covers the disc. The last point repeats the first exactly, so
+    // the fan closes without wrapping an index.
+    ring.push_back(vertex(p, c + Vec3{radius * t.cos, 0, radius * t.sin}, up,
+                          0.5f + 0.5f * t.cos, 0.5f + 0.5f * t.sin, colour));
   }
   for (int s = 0; s < segments; ++s) triangle(p, centre, ring[s], ring[s + 1]);
 }
